`tarrowin world` can tell a designer how common mountains or quicksand are, but not where to look at some. Finding one means trying `--chunk` values by hand.

Add `--find KIND`: search outwards from `--chunk`, over at most `--chunks` chunks, and show the first chunk that has that kind of cell. `--min N` sets how many such cells it needs (default 1). With `--json` the result must also say which chunk it is. If no chunk qualifies, say so on the error stream and exit with 1. Runs without `--find` must print the same maps, JSON and figures as before.

The world tool already does nearly everything a search needs, but the walk and the counting are locked inside `PrintStats`. That function walks chunks along a square spiral, classifies each one, and counts thirteen kinds of cell. It then folds the counts into `Figures` and forgets which chunk they came from. The question "where is the nearest mountain" is answered in the middle of its loop and thrown away.

Here is what that means in practice. Suppose that of the default 100 chunks only the third one visited has mountain cells, and it has 3 of them. `--stats` prints a mean of 0.03 for mountains. The designer learns that mountains are rare and nothing more. To see them, they have to try `--chunk` values one after another and read each map.

The search has to agree with the figures on what counts as a mountain or a prop, otherwise a designer sees a non-zero mean and a search that disagrees with it. I therefore do not want a second copy of the counting switch. I move the counting into `CountRows`, which fills one integer per row, and let both `PrintStats` and the search use it. The rules stay as they are: every cell adds to exactly one of the first five rows, and the later rows may overlap. The counts become `int` instead of `double`, which changes no figure, since they are whole numbers of at most 225 and `Figures::Add` converts them.

The row order is currently a silent agreement between the `names` array, the numeric indices of `v`, and `fig[2]` in the water share. A third user of those numbers would make that agreement fragile. I introduce an enum `Row` whose last value `kRows` is the number of rows, and a table `kRowNames` in the same order. Each entry has the label that the figures print today and a short key for the command line, because a label such as "1x1 props" needs quoting in a shell. The labels are copied unchanged, so the table reads as it does now.

The walk is the other part to share. Its seven loop variables and its turning rule become a small `Spiral` with a `Next` step. `PrintStats` starts it at 0,0 as it does today, while the search starts it at the chunk given by `--chunk`. From 5,5 the search visits 5,5, then 6,5, 6,6, 5,6 and 4,6. "First found" thus means first on the spiral, which is close to the start but not strictly nearest by distance. That suits this purpose, since the designer wants a chunk to look at and not a measurement.

I also considered having `--stats` remember an example chunk for every row. That would alter the figures' output, it could not ask for a minimum count, and it would always process every chunk. A separate option can stop at the first match and can hand the chunk to the map and JSON output that already exist.

The upper limit of the search reuses `--chunks`, whose range of 1 to 1000000 is already checked, and its help line now names both users. `--min` accepts 1 to 225, because a chunk has 225 cells and a larger number could never be met. A wrong kind gets a message that lists the valid keys. Both that message and the help text build the list with `RowKeys`, so it cannot drift from the table.

One detail decides how the match is shown. The header of `ChunkGenerator` says that classification takes one random draw per cell when random mountains are on. If the search only returned coordinates and the chunk were classified again for printing, such a template could show a map without the mountains just reported. `FindChunk` therefore prints the very `Classified` that satisfied the count. For the same reason, a later `--chunk` run on the reported coordinates may differ for such a template.

The text output starts with one line giving the kind, the count, the chunk and how many chunks were searched, followed by the usual map. In the example above, `--find mountains` gives "found mountains: 3 in chunk 1,1 (3 searched)", since 1,1 is the third chunk of the walk from 0,0. With `--min 4` the same data leads to a failure after 100 chunks. The message then says that no chunk reaches 4 and that the most is 3, in chunk 1,1, which tells the designer what value would have worked.

For JSON, the present object has only `cells` and `_map`, which is enough when the caller chose the chunk. A search result without coordinates would be useless to a script. I split the building of the object from its printing: `ChunkJson` returns it, and `PrintJson` still writes it as a single line. The search adds `chunk`, `find` and `count` to its own copy. The plain `--chunk` output gains no keys, so anything that parses it today is unaffected.

The existing code gives `--png` precedence over `--stats`, and both precedence over the single chunk. I place the search between `--stats` and the single chunk in that order. Existing combinations therefore behave as before, and the comment there has to state the longer order and say that `--json` now also shapes a search. The comment on the exit codes must change too, because 1 now also means that nothing was found.

A search over many chunks takes as long as the figures do, so it should show the same progress bar. I move the drawing into `DrawProgress`, which redraws every 16 chunks and at the last one, as today. The bar is always drawn after the first chunk that does not match, so a match at any later chunk has to end that line on `err` before the result appears. A match on the very first chunk has drawn nothing and needs no line break. `main` passes `terminal` according to whether the error stream is a terminal, and the tests pass false, so they see none of this.

Starting away from 0,0 raises the question of integer range. A million chunks fill a 1000 x 1000 square, so the walk goes at most 500 chunks beyond its start, which is 7500 cells. The limit on `--chunk` probably leaves far more room than that below the `int` maximum, so I add no further check.

Tests should not depend on where particular terrain lies. A search for `ground` with a generous `--chunks` can be compared with `--json` output: the `count` must equal the number of cells whose block is Ground, and it must be at least `--min`. An unknown kind, `--min 0` and `--min 226` should each return 2. A search that fails should return 1, leave `out` empty and put its message on `err`. One more test should check that `--stats` still prints its thirteen labels in the same order, since the refactoring touches that table most.

@@ -40,6 +40,8 @@
     bool json = false;
     bool stats = false;
     int chunks = 100;
+    int find = -1;  // a Row; -1 means "not given"
+    int findMin = 1;
     std::string templateName;
     std::vector<std::pair<int, int>> taken;
     std::string png;
@@ -94,6 +96,64 @@
         ++n;
     }
     return n == count;
+}
+
+// What is counted in a chunk: the rows of --stats and the kinds --find looks for. The values index
+// the counts of CountRows and kRowNames, so the table below keeps this order.
+enum Row : int {
+    kRowGround,
+    kRowRaised,
+    kRowWater,
+    kRowSlopes,
+    kRowQuicksand,
+    kRowTrees,
+    kRowGrass,
+    kRowPickups,
+    kRowEnemies,
+    kRowProps,
+    kRowMedium,
+    kRowBig,
+    kRowMountains,
+    kRows  // how many there are
+};
+
+// `key` is the word --find takes, free of blanks; `label` is the text shown to the reader.
+struct RowName {
+    const char* key;
+    const char* label;
+};
+
+constexpr RowName kRowNames[kRows] = {
+    {"ground", "ground"},
+    {"raised", "raised"},
+    {"water", "water"},
+    {"slopes", "slopes"},
+    {"quicksand", "quicksand"},
+    {"trees", "trees"},
+    {"grass", "grass"},
+    {"pickups", "pickups"},
+    {"enemies", "enemies"},
+    {"props", "1x1 props"},
+    {"medium", "medium obstacles"},
+    {"big", "big obstacles"},
+    {"mountains", "mountains"},
+};
+
+// The Row of that key, or -1 if there is none.
+int RowOfKey(const std::string& key) {
+    for (int r = 0; r < kRows; ++r)
+        if (key == kRowNames[r].key) return r;
+    return -1;
+}
+
+// All keys as "ground, raised, ...", for the help and the error message.
+std::string RowKeys() {
+    std::string keys;
+    for (const RowName& row : kRowNames) {
+        if (!keys.empty()) keys += ", ";
+        keys += row.key;
+    }
+    return keys;
 }
 
 // Returns an empty string on success, otherwise the message for the first bad argument. A repeated
@@ -127,6 +187,12 @@
         } else if (a == "--chunks") {
             if (!next(v) || !ParseInt(v, o.chunks) || o.chunks < 1 || o.chunks > 1000000)
                 return "--chunks takes a count from 1 to 1000000";
+        } else if (a == "--find") {
+            if (!next(v) || (o.find = RowOfKey(v)) < 0) return "--find takes one of " + RowKeys();
+        } else if (a == "--min") {
+            // 225 is all 15 x 15 cells of a chunk.
+            if (!next(v) || !ParseInt(v, o.findMin) || o.findMin < 1 || o.findMin > 225)
+                return "--min takes a count of cells from 1 to 225";
         } else if (a == "--template") {
             if (!next(v) || v.empty()) return "--template takes a chunk template name";
             o.templateName = v;
@@ -217,10 +283,9 @@
     out << kLegend;
 }
 
-// Writes a single line. The cells form a flat array with x as the outer loop, so cell (x, y) is at
-// index x * 15 + y: (2, 3) is entry 33. "_map" is nested instead, an array of 15 columns read as
-// [x][y].
-void PrintJson(const Classified& c, std::ostream& out) {
+// The cells form a flat array with x as the outer loop, so cell (x, y) is at index x * 15 + y:
+// (2, 3) is entry 33. "_map" is nested instead, an array of 15 columns read as [x][y].
+nlohmann::json ChunkJson(const Classified& c) {
     nlohmann::json cells = nlohmann::json::array();
     for (int x = 0; x < 15; ++x)
         for (int y = 0; y < 15; ++y) {
@@ -242,7 +307,12 @@
         for (int y = 0; y < 15; ++y) column.push_back(c.map[x][y]);
         map.push_back(column);
     }
-    out << nlohmann::json{{"cells", cells}, {"_map", map}}.dump() << "\n";
+    return nlohmann::json{{"cells", cells}, {"_map", map}};
+}
+
+// Writes a single line.
+void PrintJson(const Classified& c, std::ostream& out) {
+    out << ChunkJson(c).dump() << "\n";
 }
 
 // Keeps only running sums, so memory does not grow with the number of chunks. n is the number of
@@ -263,56 +333,46 @@
     }
 };
 
-void PrintStats(ChunkGenerator& gen, int chunks, std::ostream& out, std::ostream& err, bool terminal) {
-    // The order is tied to the indices of `v` below and to fig[2] in the water share; a new row
-    // also needs kRows raised.
-    const char* names[] = {"ground",  "raised",   "water",   "slopes",    "quicksand",       "trees",
-                           "grass",   "pickups",  "enemies", "1x1 props", "medium obstacles", "big obstacles",
-                           "mountains"};
-    constexpr int kRows = 13;
-    Figures fig[kRows];
-    Classified c;
-    // Chunks along a square spiral around the start, as a run would see them.
-    int x = 0, y = 0, dx = 1, dy = 0, legLength = 1, legDone = 0, turns = 0;
-    for (int k = 0; k < chunks; ++k) {
-        Classify(gen, x, y, c);
-        double v[kRows] = {};
-        for (int i = 0; i < 15; ++i)
-            for (int j = 0; j < 15; ++j) {
-                const ChunkInfo& cell = c.cells[i][j];
-                // Each cell adds to exactly one of the first five rows, so these sum to 225 per
-                // chunk. The rows after them overlap with these and with each other: unlike in
-                // Glyph, a tree on grass counts as both.
-                switch (cell.block) {
-                    case BlockType::Ground: v[0]++; break;
-                    case BlockType::Elevated: v[1]++; break;
-                    case BlockType::Water: v[2]++; break;
-                    case BlockType::Quicksand: v[4]++; break;
-                    default: v[3]++; break;
-                }
-                v[5] += cell.tree;
-                v[6] += cell.grass;
-                v[7] += cell.pickup;
-                v[8] += cell.enemy >= 0;
-                v[9] += cell.obstacle == 6;
-                v[10] += cell.obstacle == 4 || cell.obstacle == 5;
-                v[11] += cell.obstacle >= 0 && cell.obstacle <= 2;
-                v[12] += cell.obstacle == 3;
+// Counts the cells of one chunk for every Row; earlier contents of `v` are discarded.
+void CountRows(const Classified& c, int (&v)[kRows]) {
+    std::fill(v, v + kRows, 0);
+    for (int i = 0; i < 15; ++i)
+        for (int j = 0; j < 15; ++j) {
+            const ChunkInfo& cell = c.cells[i][j];
+            // Each cell adds to exactly one of the first five rows, so these sum to 225 per
+            // chunk. The rows after them overlap with these and with each other: unlike in
+            // Glyph, a tree on grass counts as both.
+            switch (cell.block) {
+                case BlockType::Ground: v[kRowGround]++; break;
+                case BlockType::Elevated: v[kRowRaised]++; break;
+                case BlockType::Water: v[kRowWater]++; break;
+                case BlockType::Quicksand: v[kRowQuicksand]++; break;
+                default: v[kRowSlopes]++; break;
             }
-        for (int r = 0; r < kRows; ++r) fig[r].Add(v[r]);
-        // Redraws the bar every 16 chunks and at the last one, so that it ends full. It goes to
-        // `err`, apart from the figures in `out`. At chunk 50 of 100, 50 * 30 / 100 = 15 of the 30
-        // marks are filled.
-        if (terminal && (k % 16 == 0 || k + 1 == chunks)) {
-            int filled = (k + 1) * 30 / chunks;
-            err << "\r[" << std::string(filled, '#') << std::string(30 - filled, ' ') << "] " << (k + 1) << "/"
-                << chunks << std::flush;
+            v[kRowTrees] += cell.tree;
+            v[kRowGrass] += cell.grass;
+            v[kRowPickups] += cell.pickup;
+            v[kRowEnemies] += cell.enemy >= 0;
+            v[kRowProps] += cell.obstacle == 6;
+            v[kRowMedium] += cell.obstacle == 4 || cell.obstacle == 5;
+            v[kRowBig] += cell.obstacle >= 0 && cell.obstacle <= 2;
+            v[kRowMountains] += cell.obstacle == 3;
         }
+}
+
+// Chunks along a square spiral around the start, as a run would see them. x and y are the current
+// chunk and begin at the start itself.
+struct Spiral {
+    int x, y;
+    int dx = 1, dy = 0, legLength = 1, legDone = 0, turns = 0;
+
+    void Next() {
         x += dx;
         y += dy;
         // At the end of a leg the direction turns a quarter left, (1,0) to (0,1) to (-1,0), and
-        // every second turn lengthens the legs: 1, 1, 2, 2, 3, 3. The walk begins (0,0), (1,0),
-        // (1,1), (0,1), (-1,1), so 9 chunks fill a 3 x 3 square and the default 100 a 10 x 10 one.
+        // every second turn lengthens the legs: 1, 1, 2, 2, 3, 3. From 0,0 the walk begins (0,0),
+        // (1,0), (1,1), (0,1), (-1,1), so 9 chunks fill a 3 x 3 square and the default 100 a
+        // 10 x 10 one.
         if (++legDone == legLength) {
             legDone = 0;
             int t = dx;
@@ -321,16 +381,85 @@
             if (++turns % 2 == 0) ++legLength;
         }
     }
+};
+
+// Called after the chunk with index k. Redraws the bar every 16 chunks and at the last one, so that
+// a full walk ends with a full bar. It goes to `err`, apart from the results in `out`. At chunk 50
+// of 100, 50 * 30 / 100 = 15 of the 30 marks are filled.
+void DrawProgress(int k, int chunks, std::ostream& err) {
+    if (k % 16 != 0 && k + 1 != chunks) return;
+    int filled = (k + 1) * 30 / chunks;
+    err << "\r[" << std::string(filled, '#') << std::string(30 - filled, ' ') << "] " << (k + 1) << "/" << chunks
+        << std::flush;
+}
+
+void PrintStats(ChunkGenerator& gen, int chunks, std::ostream& out, std::ostream& err, bool terminal) {
+    Figures fig[kRows];
+    Classified c;
+    Spiral at{0, 0};
+    for (int k = 0; k < chunks; ++k, at.Next()) {
+        Classify(gen, at.x, at.y, c);
+        int v[kRows];
+        CountRows(c, v);
+        for (int r = 0; r < kRows; ++r) fig[r].Add(v[r]);
+        if (terminal) DrawProgress(k, chunks, err);
+    }
     if (terminal) err << "\n";
     char line[128];
     out << "per chunk over " << chunks << " chunks (mean, spread):\n";
     for (int r = 0; r < kRows; ++r) {
-        std::snprintf(line, sizeof line, "  %-17s %7.2f  %6.2f\n", names[r], fig[r].Mean(chunks), fig[r].Spread(chunks));
+        std::snprintf(line, sizeof line, "  %-17s %7.2f  %6.2f\n", kRowNames[r].label, fig[r].Mean(chunks),
+                      fig[r].Spread(chunks));
         out << line;
     }
     // 225 is the 15 x 15 cells of a chunk: a mean of 45 water cells gives 20.0 %.
-    std::snprintf(line, sizeof line, "  water share      %6.1f %%\n", 100.0 * fig[2].Mean(chunks) / 225.0);
+    std::snprintf(line, sizeof line, "  water share      %6.1f %%\n", 100.0 * fig[kRowWater].Mean(chunks) / 225.0);
     out << line;
+}
+
+// Walks the spiral from --chunk and shows the first chunk with at least --min cells of the wanted
+// kind. Returns 0, or 1 when none of the --chunks chunks has enough. o.find must be a Row.
+int FindChunk(ChunkGenerator& gen, const ToolOptions& o, std::ostream& out, std::ostream& err, bool terminal) {
+    const RowName& wanted = kRowNames[o.find];
+    int most = 0, mostX = 0, mostY = 0;  // the best chunk so far, for the message of a failed search
+    Classified c;
+    Spiral at{o.chunkX, o.chunkY};
+    for (int k = 0; k < o.chunks; ++k, at.Next()) {
+        Classify(gen, at.x, at.y, c);
+        int v[kRows];
+        CountRows(c, v);
+        const int count = v[o.find];
+        if (count >= o.findMin) {
+            // The bar is on the screen from the first miss on, and its line is still open.
+            if (terminal && k > 0) err << "\n";
+            // Shows `c` as it was counted: with random mountains, classifying the chunk again could
+            // give other cells.
+            if (o.json) {
+                nlohmann::json found = ChunkJson(c);
+                found["chunk"] = nlohmann::json::array({at.x, at.y});
+                found["find"] = wanted.key;
+                found["count"] = count;
+                out << found.dump() << "\n";
+            } else {
+                out << "found " << wanted.label << ": " << count << " in chunk " << at.x << "," << at.y << " ("
+                    << (k + 1) << " searched)\n";
+                PrintMap(c, at.x, at.y, out);
+            }
+            return 0;
+        }
+        if (count > most) {
+            most = count;
+            mostX = at.x;
+            mostY = at.y;
+        }
+        if (terminal) DrawProgress(k, o.chunks, err);
+    }
+    if (terminal) err << "\n";
+    err << "tarrowin world: no chunk reaches " << o.findMin << " for '" << wanted.label << "' in the " << o.chunks
+        << " searched from " << o.chunkX << "," << o.chunkY;
+    if (most > 0) err << "; the most is " << most << ", in chunk " << mostX << "," << mostY;
+    err << "\n";
+    return 1;
 }
 
 void Colour(const ChunkInfo& c, unsigned char* px) {
@@ -427,13 +556,17 @@
            "  --taken GX,GY;...     global cells whose pickups were taken\n"
            "  --json                one object per cell and the occupancy map, as JSON\n"
            "  --stats               composition figures instead of a map\n"
-           "  --chunks K            with --stats: how many chunks (default 100)\n"
+           "  --chunks K            with --stats or --find: how many chunks (default 100)\n"
+           "  --find KIND           search outwards from --chunk, show the first chunk with KIND, one of\n"
+           "                        " + RowKeys() + "\n"
+           "  --min N               with --find: how many cells of KIND it needs (default 1)\n"
            "  --png FILE            draw the chunks of --area top-down into FILE\n"
            "  --area X0,Y0,X1,Y1    with --png: the chunks to draw (default -1,-1,1,1)\n";
 }
 
-// Returns 0 on success or for --help, 1 when the PNG could not be written, and 2 for a bad command
-// line or an unknown template. `terminal` only decides whether PrintStats draws its progress bar.
+// Returns 0 on success or for --help, 1 when the PNG could not be written or --find found nothing,
+// and 2 for a bad command line or an unknown template. `terminal` only decides whether PrintStats
+// and FindChunk draw their progress bar.
 int RunWorldTool(const std::vector<std::string>& args, std::ostream& out, std::ostream& err, bool terminal) {
     ToolOptions o;
     std::string error = ParseTool(args, o);
@@ -474,10 +607,11 @@
     MapGenerator::Instance = &map;
 
     int rc = 0;
-    // --png wins over --stats, and both win over the single chunk, so --json has an effect only
-    // when neither is given.
+    // --png wins over --stats, both win over --find, and all three win over the single chunk.
+    // --json has an effect only on --find and the single chunk.
     if (!o.png.empty()) rc = WritePng(gen, o, out, err);
     else if (o.stats) PrintStats(gen, o.chunks, out, err, terminal);
+    else if (o.find >= 0) rc = FindChunk(gen, o, out, err, terminal);
     else {
         Classified c;
         Classify(gen, o.chunkX, o.chunkY, c);
